The MSU-1 tests compare almost everything by the left channel. The right samples are dropped before the checks on the console clock, loops, track ends, window moves, save states and track switching. Only the volume test looks at the right side, and only at a constant level. A mixer that looped, interpolated or resumed the right channel wrongly would still pass. Make these checks compare both channels. Also cover a track that sounds on one side only, mixed over existing sound at several volumes and at the clamping limits, so that neither side can disturb the other.

The tests build their expectations with `heard_at` and `heard`, and both describe the left channel only. On the other side of the comparison, the fixture's `mix` calls `msu1_mix` on an interleaved buffer, and `lefts` then keeps every second sample, starting with the first. `play_frames` does the same for each video frame. The right samples are therefore produced and thrown away before any comparison happens.

The exception is the volume test, which reads `out[1]` and `out[3]` directly from a raw buffer. Its track holds a constant 1000 on the left and -1000 on the right, so these checks show that the right side is scaled, clamped and truncated toward zero. They say nothing about how the right side moves from one source frame to the next, because consecutive source frames are equal in that track.

A small example shows the gap. Take a last source frame of 7 and -7 that is followed by a loop frame of 1 and -1, with `rest` at half of `kTrackDen`. The left side should give 4 and the right side -4. If a mixer kept the right side at -7 until the loop frame began, `lefts` would still return 4, so the present comparison would pass. With both sides compared, the expected frame is 4 and -4, and the frame 4 and -7 fails.

The fixture already writes a right sample into each frame of a test track, as the 16-bit negation of the left one. The material for a stereo check is there, and only the expectation and the comparison lack the second side. I want the writer and the expectation to use one definition of a source frame, so that they cannot drift apart. `source_at` provides that, and `track` takes its bytes from it.

I considered keeping `lefts` and adding a matching helper for the right side. Each test would then need two comparisons and two calls of `heard`, and the mixed buffer would have to be held between them, since another call of `mix` moves the track on. It would also stay easy to write a new test with only one of the two. Comparing whole frames removes that choice.

I also considered leaving the vectors interleaved and comparing them directly. That works, but each expected length doubles, and the index that `first_difference` reports would no longer be a frame number. A small `Stereo` struct keeps the sizes in S-DSP frames. It needs an equality operator for the vector comparisons, and a `PrintTo` function so that a failed check shows two numbers instead of raw bytes.

Expecting the right side to be simply the negated left result would be slightly wrong. The samples are kept to 16 bits, and -32768 has no positive counterpart, so its negation converts back to -32768. Around such a source frame, the interpolated right value is not the mirror of the left value. I therefore interpolate each side from its own two source samples, using the same formula with truncation toward zero that the left side uses today.

The rule for what follows a source frame must stay as it is. The next source frame follows while there is one, the loop frame follows after the last one when `loop` is not negative, and silence follows otherwise. `heard_at` now makes that choice once for the whole frame, so both sides always move toward the same source frame. The left values it yields are the same as before.

The formula is reasonable to expect of the right side too. The existing left comparisons already include falling steps, for instance at the jump from the end of a short track back to its loop point, and so they pin how negative differences are truncated. The mixer probably runs the same arithmetic for both channels. A difference between the two is exactly what these tests should expose.

`mix` gains an optional level that lies under the track, silent by default. With it, the volume test no longer needs its own raw buffer. Mixing one frame over 32700 and -32700 at volume 128 must still clamp to 32767 and -32768, and the next frame over silence must still give 501 and -501. The full-volume check now expects 1000 and -1000 in each of its four frames, where it looked only at 1000 before.

Mirrored tracks leave one more case open, because both sides are always loud together. I add a test with one track that sounds only on the left, at 1000, and another that sounds only on the right, at -2000. Mixed over 5 and -6 at full volume, the first must give 1005 and -6, and the second 5 and -2006. This shows that the side without sound keeps exactly what the console put there.

The same test runs both tracks at volume 128, where 1000 scales to 501 and -2000 to -1003, so the results are 506 and -6 for the first and 5 and -1009 for the second. It also clamps one side while the other stays at 32700 or -32700, and it checks that volume 0 leaves the existing sound alone. The levels are constant and each run takes 20 frames out of a track of 100, so neither interpolation nor the track's end plays a part. The header describes `msu1_mix` as adding the track into the given frames, and these values follow from that.

In the repeat test, the last pass is compared first and the five silent frames after it separately. I can extend the expected frames by five zero frames and compare the whole run at once. `first_difference` also checks that the lengths agree, so this is as strict as the two separate checks, and it now requires silence on both sides.

The remaining tests keep their lengths, positions, status reads and messages. The one-frame checks after entering a loop and after loading an older state now expect both samples of that source frame. The state loaded with the MSU-1 off must leave both channels silent. What I want pinned down is that looping, stopping, window moves, resuming and switching each treat the two channels alike.

@@ -42,20 +42,40 @@
   return p;
 }
 
-// The left sample heard at p: the line from frame p to the one that follows (the loop
-// after the last frame, or silence without repeat), truncated toward zero.
-int16_t heard_at(Place p, uint64_t frames, long loop) {
-  int l0 = left_of(p.frame);
-  int l1 = p.frame + 1 < frames ? left_of(p.frame + 1) : loop >= 0 ? left_of((uint64_t)loop) : 0;
-  return (int16_t)(l0 + (int64_t)(l1 - l0) * (int64_t)p.rest / (int64_t)kTrackDen);
-}
-
-// The left samples of S-DSP frames first..first+n-1 of a track played from its start.
-std::vector<int16_t> heard(uint64_t first, uint64_t n, uint64_t frames, long loop) {
-  std::vector<int16_t> l;
+// One frame of sound, both sides.
+struct Stereo {
+  int16_t left, right;
+};
+bool operator==(const Stereo &a, const Stereo &b) { return a.left == b.left && a.right == b.right; }
+void PrintTo(const Stereo &s, std::ostream *out) { *out << "(" << s.left << ", " << s.right << ")"; }
+
+// Both sides of source frame j; the right of -32768 is -32768 again, as 16 bits keep it.
+Stereo source_at(uint64_t j) {
+  int16_t l = left_of(j);
+  return {l, (int16_t)-l};
+}
+
+// One side on the line from sample s0 to s1, rest / kTrackDen of the way, truncated
+// toward zero.
+int16_t between(int s0, int s1, uint64_t rest) {
+  return (int16_t)(s0 + (int64_t)(s1 - s0) * (int64_t)rest / (int64_t)kTrackDen);
+}
+
+// The frame heard at p: each side on its line from frame p to the one that follows (the
+// loop after the last frame, or silence without repeat).
+Stereo heard_at(Place p, uint64_t frames, long loop) {
+  Stereo a = source_at(p.frame), b = {0, 0};
+  if (p.frame + 1 < frames) b = source_at(p.frame + 1);
+  else if (loop >= 0) b = source_at((uint64_t)loop);
+  return {between(a.left, b.left, p.rest), between(a.right, b.right, p.rest)};
+}
+
+// What is heard in S-DSP frames first..first+n-1 of a track played from its start.
+std::vector<Stereo> heard(uint64_t first, uint64_t n, uint64_t frames, long loop) {
+  std::vector<Stereo> s;
   for (uint64_t i = first; i < first + n; i++)
-    l.push_back(heard_at(place_at(i, frames, loop < 0 ? 0 : (uint64_t)loop), frames, loop));
-  return l;
+    s.push_back(heard_at(place_at(i, frames, loop < 0 ? 0 : (uint64_t)loop), frames, loop));
+  return s;
 }
 
 // Bytes and read calls of this process so far.
@@ -108,8 +128,8 @@
       for (int i = 0; i < 4; i++) b += (char)(loop >> (8 * i));
     }
     for (uint32_t j = 0; j < frames; j++) {
-      int16_t l = left_of(j), r = (int16_t)-l;
-      b += {(char)l, (char)(l >> 8), (char)r, (char)(r >> 8)};
+      Stereo s = source_at(j);
+      b += {(char)s.left, (char)(s.left >> 8), (char)s.right, (char)(s.right >> 8)};
     }
     write(name, b);
   }
@@ -127,26 +147,28 @@
     msu1_write(0x2007, control);
     return testing::internal::GetCapturedStdout();
   }
-  // The next frames S-DSP frames, silent but for the track.
-  static std::vector<int16_t> mix(int frames) {
-    std::vector<int16_t> out(2 * (size_t)frames, 0);
+  // The next frames S-DSP frames: the track mixed over the steady level under, which is
+  // silence unless given.
+  static std::vector<Stereo> mix(int frames, Stereo under = {0, 0}) {
+    std::vector<int16_t> out;
+    for (int i = 0; i < frames; i++) {
+      out.push_back(under.left);
+      out.push_back(under.right);
+    }
     msu1_mix(out.data(), frames);
-    return out;
-  }
-  static std::vector<int16_t> lefts(const std::vector<int16_t> &out) {
-    std::vector<int16_t> l;
-    for (size_t i = 0; i < out.size(); i += 2) l.push_back(out[i]);
-    return l;
+    std::vector<Stereo> s;
+    for (size_t i = 0; i < out.size(); i += 2) s.push_back({out[i], out[i + 1]});
+    return s;
   }
   // Video frames of play: the track's frames mixed, the window moved on after each.
-  static std::vector<int16_t> play_frames(int n) {
-    std::vector<int16_t> l;
+  static std::vector<Stereo> play_frames(int n) {
+    std::vector<Stereo> s;
     for (int f = 0; f < n; f++) {
-      std::vector<int16_t> one = lefts(mix(kDspPerFrame));
-      l.insert(l.end(), one.begin(), one.end());
+      std::vector<Stereo> one = mix(kDspPerFrame);
+      s.insert(s.end(), one.begin(), one.end());
       msu1_prefetch();
     }
-    return l;
+    return s;
   }
 };
 
@@ -313,10 +335,10 @@
   }
 }
 
-// The first index where two runs of samples differ, or -1 when they are the same.
-long first_difference(const std::vector<int16_t> &a, const std::vector<int16_t> &b) {
+// The first frame where two runs differ on either side, or -1 when they are the same.
+long first_difference(const std::vector<Stereo> &a, const std::vector<Stereo> &b) {
   for (size_t i = 0; i < a.size() && i < b.size(); i++)
-    if (a[i] != b[i]) return (long)i;
+    if (!(a[i] == b[i])) return (long)i;
   return a.size() == b.size() ? -1 : (long)std::min(a.size(), b.size());
 }
 
@@ -329,10 +351,10 @@
   start(path("c"));
   play(1, 3);
   audio_set_output_rate(48000);
-  std::vector<int16_t> want = heard(0, 300 * kDspPerFrame, frames, 0);
+  std::vector<Stereo> want = heard(0, 300 * kDspPerFrame, frames, 0);
   EXPECT_EQ(first_difference(play_frames(300), want), -1);
   play(1, 3);
-  EXPECT_EQ(first_difference(lefts(mix(300 * kDspPerFrame)), want), -1) << "in one call";
+  EXPECT_EQ(first_difference(mix(300 * kDspPerFrame), want), -1) << "in one call";
   for (int n : {1, 60, 300}) {
     double seconds = n * 357368.0 / 21477272.0;
     EXPECT_NEAR((double)place_at((uint64_t)n * kDspPerFrame, frames, 0).frame, seconds * 44100, 1.0) << n;
@@ -348,21 +370,47 @@
   track("v-2.pcm", 20000);
   start(path("v"));
   play(1);
-  EXPECT_EQ(lefts(mix(4)), std::vector<int16_t>(4, 1000)) << "full volume";
+  EXPECT_EQ(mix(4), std::vector<Stereo>(4, Stereo{1000, -1000})) << "full volume";
   msu1_write(0x2006, 128);
-  std::vector<int16_t> out(2 * 3);
-  out[0] = 32700;
-  out[1] = -32700;
-  msu1_mix(out.data(), 3);
-  EXPECT_EQ(out[0], 32767) << "clamped";
-  EXPECT_EQ(out[1], -32768) << "clamped";
-  EXPECT_EQ(out[2], 1000 * 128 / 255);
-  EXPECT_EQ(out[3], -(1000 * 128 / 255)) << "toward zero";
+  EXPECT_EQ(mix(1, Stereo{32700, -32700})[0], (Stereo{32767, -32768})) << "clamped";
+  EXPECT_EQ(mix(1)[0], (Stereo{1000 * 128 / 255, -(1000 * 128 / 255)})) << "toward zero";
   play(2);
   msu1_write(0x2006, 0);
-  EXPECT_EQ(lefts(mix(2000)), std::vector<int16_t>(2000, 0)) << "volume 0 is silent";
+  EXPECT_EQ(mix(2000), std::vector<Stereo>(2000, Stereo{0, 0})) << "volume 0 is silent";
   msu1_write(0x2006, 255);
-  EXPECT_EQ(lefts(mix(10)), heard(2000, 10, 20000, -1)) << "and played on";
+  EXPECT_EQ(mix(10), heard(2000, 10, 20000, -1)) << "and played on";
+}
+
+// Each side of the track is added to its own side of the console's sound: where the track
+// is silent on a side, that side keeps what it held, also when the other one clamps.
+TEST_F(Msu1, EachSideIsMixedOnItsOwn) {
+  std::string left, right;
+  for (int j = 0; j < 100; j++) {
+    left += std::string("\xE8\x03\0\0", 4);  // 1000, 0
+    right += std::string("\0\0\x30\xF8", 4); // 0, -2000
+  }
+  write("m-1.pcm", left);
+  write("m-2.pcm", right);
+  start(path("m"));
+  struct Case {
+    const char *what;
+    uint16_t number;
+    uint8_t volume;
+    Stereo under, want;
+  } cases[] = {
+      {"left only, full volume", 1, 255, {5, -6}, {1005, -6}},
+      {"right only, full volume", 2, 255, {5, -6}, {5, -2006}},
+      {"left only, volume 128", 1, 128, {5, -6}, {5 + 1000 * 128 / 255, -6}},
+      {"right only, volume 128", 2, 128, {5, -6}, {5, -6 - 2000 * 128 / 255}},
+      {"only the left clamps", 1, 255, {32700, 32700}, {32767, 32700}},
+      {"only the right clamps", 2, 255, {-32700, -32700}, {-32700, -32768}},
+      {"volume 0 leaves the sound alone", 1, 0, {5, -6}, {5, -6}},
+  };
+  for (const Case &c : cases) {
+    play(c.number);
+    msu1_write(0x2006, c.volume);
+    EXPECT_EQ(mix(20, c.under), std::vector<Stereo>(20, c.want)) << c.what;
+  }
 }
 
 TEST_F(Msu1, LoopPointsAndTheEndOfATrack) {
@@ -388,16 +436,16 @@
   track("e-1.pcm", 5, 2);
   start(path("e"));
   play(1, 1);
-  std::vector<int16_t> want = heard(0, 4, 5, -1); // S-DSP frame 4 lies past frame 5
-  want.resize(8, 0);
-  EXPECT_EQ(lefts(mix(8)), want);
+  std::vector<Stereo> want = heard(0, 4, 5, -1); // S-DSP frame 4 lies past frame 5
+  want.resize(8, Stereo{0, 0});
+  EXPECT_EQ(mix(8), want);
   EXPECT_EQ(msu1_read(0x2000) & 0x10, 0) << "stopped at its end";
   msu1_write(0x2007, 1);
   EXPECT_EQ(msu1_read(0x2000) & 0x10, 0) << "still at the end";
-  EXPECT_EQ(lefts(mix(2)), std::vector<int16_t>(2, 0));
+  EXPECT_EQ(mix(2), std::vector<Stereo>(2, Stereo{0, 0}));
   msu1_write(0x2007, 3);
   EXPECT_EQ(msu1_read(0x2000), 0x31) << "with repeat set it goes on into the loop";
-  EXPECT_EQ(lefts(mix(1))[0], left_of(2));
+  EXPECT_EQ(mix(1)[0], source_at(2));
 }
 
 // The repeat bit decides what follows the track's end, so clearing it in the second pass
@@ -410,7 +458,7 @@
   const int first = 1100; // into the second pass
   mix(first);
   msu1_write(0x2007, 1);
-  std::vector<int16_t> want;
+  std::vector<Stereo> want;
   for (uint64_t i = first;; i++) {
     unsigned __int128 x = (unsigned __int128)i * kTrackPerDsp;
     uint64_t unrolled = (uint64_t)(x / kTrackDen);
@@ -418,15 +466,14 @@
     want.push_back(heard_at(Place{unrolled % frames, (uint64_t)(x % kTrackDen)}, frames, -1));
   }
   ASSERT_GT(want.size(), 300u);
-  std::vector<int16_t> got = lefts(mix((int)want.size() + 5));
-  EXPECT_EQ(first_difference(std::vector<int16_t>(got.begin(), got.begin() + (long)want.size()), want), -1);
-  EXPECT_EQ(std::vector<int16_t>(got.end() - 5, got.end()), std::vector<int16_t>(5, 0));
+  want.resize(want.size() + 5, Stereo{0, 0}); // silence after the end
+  EXPECT_EQ(first_difference(mix((int)want.size()), want), -1);
   EXPECT_EQ(msu1_read(0x2000) & 0x10, 0) << "stopped at the end of the second pass";
   play(1, 3);
   mix(first);
   msu1_write(0x2007, 1);
   msu1_write(0x2007, 3);
-  EXPECT_EQ(first_difference(lefts(mix(1000)), heard(first, 1000, frames, 0)), -1) << "looping on";
+  EXPECT_EQ(first_difference(mix(1000), heard(first, 1000, frames, 0)), -1) << "looping on";
 }
 TEST_F(Msu1, TrackNumberHighByte) {
   track("h-2.pcm", 4);
@@ -452,7 +499,7 @@
   play(1);
   EXPECT_EQ(first_difference(play_frames(75), heard(0, 75 * kDspPerFrame, 60000, -1)), -1);
   play(1);
-  EXPECT_EQ(first_difference(lefts(mix(75 * kDspPerFrame)), heard(0, 75 * kDspPerFrame, 60000, -1)), -1);
+  EXPECT_EQ(first_difference(mix(75 * kDspPerFrame), heard(0, 75 * kDspPerFrame, 60000, -1)), -1);
 }
 
 // A state taken mid-track resumes the track at the very place it was, also after a fresh
@@ -465,7 +512,7 @@
   TestMemSerializer mem;
   msu1_serialize(mem.ser());
   EXPECT_EQ(mem.bytes.size(), 36u);
-  std::vector<int16_t> after = lefts(mix(500));
+  std::vector<Stereo> after = mix(500);
   ASSERT_EQ(after, heard(1000, 500, 30000, -1));
   mix(3000);
   for (int fresh = 0; fresh < 2; fresh++) {
@@ -474,7 +521,7 @@
     msu1_serialize(mem.ser());
     EXPECT_FALSE(mem.error);
     EXPECT_EQ(msu1_read(0x2000), 0x11) << fresh;
-    EXPECT_EQ(lefts(mix(500)), after) << fresh;
+    EXPECT_EQ(mix(500), after) << fresh;
   }
   TestMemSerializer older;
   older.bytes = {'V', 'X', 'M', '1', 1, 0, 1 | 4 | 8, 255};
@@ -483,7 +530,7 @@
   older.rewind_for_load();
   msu1_serialize(older.ser());
   EXPECT_EQ(msu1_read(0x2000), 0x31);
-  EXPECT_EQ(lefts(mix(1))[0], left_of(123));
+  EXPECT_EQ(mix(1)[0], source_at(123));
 }
 
 TEST_F(Msu1, StateWithoutTheBlockLeavesThePlay) {
@@ -496,7 +543,7 @@
   mem.rewind_for_load();
   msu1_serialize(mem.ser());
   EXPECT_EQ(mem.pos, 0u);
-  EXPECT_EQ(lefts(mix(5)), heard(10, 5, 3000, -1));
+  EXPECT_EQ(mix(5), heard(10, 5, 3000, -1));
 }
 
 // With the MSU-1 off, a state that holds a playing track opens no file (the base is
@@ -513,12 +560,12 @@
   state.rewind_for_load();
   testing::internal::CaptureStdout();
   msu1_serialize(state.ser());
-  std::vector<int16_t> heard_now = lefts(mix(100));
+  std::vector<Stereo> heard_now = mix(100);
   std::string said = testing::internal::GetCapturedStdout();
   fs::current_path(saved);
   EXPECT_FALSE(state.error);
   EXPECT_EQ(said, "");
-  EXPECT_EQ(heard_now, std::vector<int16_t>(100, 0));
+  EXPECT_EQ(heard_now, std::vector<Stereo>(100, Stereo{0, 0}));
 }
 
 // A tiny looping track is read once, however long it plays and however often the guest
@@ -633,7 +680,7 @@
         msu1_write(0x2005, 0);
         msu1_write(0x2007, 1);
         bool there = std::find(c.missing.begin(), c.missing.end(), number) == c.missing.end();
-        std::vector<int16_t> first = lefts(mix(4));
+        std::vector<Stereo> first = mix(4);
         if (msu1_read(0x2000) != (there ? 0x11 : 0x09) ||
             (there && first != heard(0, 4, number == 1 ? 3000 : 5000, -1)))
           wrong++;
@@ -663,12 +710,12 @@
   play(1);
   EXPECT_EQ(first_difference(play_frames(40), heard(0, 40 * kDspPerFrame, 60000, -1)), -1);
   play(2, 3);
-  EXPECT_EQ(first_difference(lefts(mix(3000)), heard(0, 3000, 2000, 0)), -1);
+  EXPECT_EQ(first_difference(mix(3000), heard(0, 3000, 2000, 0)), -1);
   for (uint16_t n = 3; n <= 12; n++) play(n);
   EXPECT_GE(open_files(), before + 1);
   EXPECT_LE(open_files(), before + 4);
   play(1);
-  EXPECT_EQ(first_difference(lefts(mix(2000)), heard(0, 2000, 60000, -1)), -1);
+  EXPECT_EQ(first_difference(mix(2000), heard(0, 2000, 60000, -1)), -1);
 }
 
 }  // namespace
